When someone picks or drops a folder that lies inside a project, such as one of its work-type folders, the window silently treats that subfolder as a project of its own. The real project's captions and entries are not used, and the ledger is set up for the wrong folder.

If the picked folder has no project file but a folder above it does, ask whether to open that project instead. On yes, open it and mention the picked work type in the status bar if the list has it. On no, carry on as today. Do not ask for folders under a "_" folder, or again for the folder already in use.

Today `use_project_folder` takes the chosen text as it comes: it becomes `folder`, and the project file's name and the parent are both derived from it. The only question asked of the file system at this point is whether a project file lies directly in that folder. If there is none, `project` stays empty and the choice goes on as if this were a new project.

That is right for a new project, but wrong for a folder one or two levels too deep. Work types are subfolders of the project folder, so the project and its work types sit next to each other in any chooser, and a dropped folder makes the slip easier still. Nothing tells the user about it. The name field, if still empty, is filled with `state_.kouji_mei`, which the program keeps as the project folder's own name, so a work type's name then appears as the name of the works.

The project file is a good sign of the real project, because the program itself keeps it in the project folder. If the chosen folder lacks one and a folder above has one, the user has probably gone too deep. I can't be sure, though: someone may keep a separate set of photos there on purpose. So the window should ask rather than switch by itself, and `Platform` already offers `ask_yes_no` for this, which also keeps the question scriptable in tests.

The search belongs in a small helper, `enclosing_project`, that walks up with `parent_folder` and stops at the nearest folder holding a project file. Looking only one level up would be shorter, but work types have folders of their own below them, and picking one of those is the same mistake. The helper also returns the first component below the project that it finds, because that is the work type the user was heading for. The loop goes on only while the parent's text is shorter than the folder's, so it ends at a root, which `parent_folder` returns unchanged.

Folders whose names begin with "_" need care. The work-type list leaves them out and so does the ledger, so a folder under "_old" is not part of the project above it, and offering that project would lead the user away from the photos they picked. The walk therefore gives up as soon as it meets such a name, whether that is the chosen folder itself or one between it and the project.

Take a project at /data/橋梁工事 that holds a project file, and a user who picks /data/橋梁工事/基礎/配筋. Under the present lines `folder` is that long path, the project file is looked for inside 配筋 and not found, and `parent` becomes /data/橋梁工事/基礎. Under the new lines the walk checks 配筋, then 基礎, then 橋梁工事, and returns /data/橋梁工事 with the work type 基礎. On a yes, `folder` is /data/橋梁工事, `memory_file_name` is the file that really exists, and `parent` is /data. On a no, each of these values is what it is today.

For /data/橋梁工事 itself, the helper finds the project file at once and returns nothing, so no question appears. The same holds for a subfolder with a project file of its own: it counts as a project even when it is nested in another one. For /data/新規工事 with no project file in it, in /data or at the root, the walk reaches the root and returns nothing, so starting a new project stays as quiet as it is now.

The question has to come before anything else in the function, because the project file's name and the parent follow from the answer. This also keeps the existing rule that whatever can fail is checked before the choice changes anything. If the user accepts the outer project and its file turns out to be broken, the existing error path reports that file, by its full name, and returns with the fields untouched. `folder` can no longer be const, but it is settled before the project file's name and the parent are derived from it.

A user who answers no and then picks the same folder again should not have to answer twice. Comparing `folder` with `state_.selected_parent_dir`, which holds the folder in use, is enough for that and needs no new state. The comparison is by spelling, so another spelling of the same folder merely brings the question up once more. That does no harm.

After a yes, the user is one step away from what they wanted, so the window should say where it went. I considered selecting the work type in the list. However, `reset_button_state(false)` leaves the create button disabled until a count run, and I would have to check how the list starts that run; a preselected entry with a disabled button beside it would be confusing. Instead the status line repeats the usual text and adds that the work type can be chosen from the list. It does so only when `findText` finds the name there, so it does not point to an entry that is missing.

The test for a project file in a folder is now needed in two places, so it goes into one helper, `has_project_file`, and the file's spelling into another, `project_file_in`. The spelling stays the folder, a "/" and `project_file_name`, so `memory_file_name` keeps the form it has today. A folder that cannot be examined counts as having no project file, since the helper uses the error-code overload just as the present condition does.

A test should script the platform and pin down several cases. A yes for a folder two levels deep should leave the project's path in `selected_parent_dir` and name the work type in the status bar. A no should leave the picked folder in use, and picking it again should ask nothing. A folder below "_old", a nested folder with its own project file, and a folder with no project above it should all pass without a question. Accepting a project whose file is broken should show the error and keep the earlier choice.

@@ -1,9 +1,10 @@
 // The folder choice: the project folder, its project file or the remembered settings, and the
-// work-type list it fills.
+// work-type list it fills. For a folder picked inside a project, the project itself is offered.
 #include "app/main_window.h"
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include <QAction>
 #include <QCheckBox>
@@ -24,6 +25,48 @@
 #include "project/project_file.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A project found above a folder that is no project itself.
+struct EnclosingProject {
+  std::string folder;     // the project folder, spelled as the chosen folder is
+  std::string work_type;  // its direct subfolder that is the chosen folder or holds it
+};
+
+std::string project_file_in(const std::string& folder) { return folder + "/" + project_file_name; }
+
+// A folder that cannot be examined counts as having none.
+bool has_project_file(const std::string& folder) {
+  std::error_code ec;
+  return fs::is_regular_file(path_of_utf8(project_file_in(folder)), ec);
+}
+
+// The nearest project above `folder`; nothing when the folder has a project file of its own,
+// when no folder above has one, or when a "_" folder, which no ledger takes in, lies on the way.
+std::optional<EnclosingProject> enclosing_project(const std::string& folder) {
+  if (has_project_file(folder)) return std::nullopt;
+  std::string below = folder;
+  std::string above = parent_folder(below);
+  // A root is its own parent, so the walk ends there.
+  while (above.size() < below.size()) {
+    const std::string name = last_component(below);
+    if (name.starts_with("_")) return std::nullopt;
+    if (has_project_file(above)) return EnclosingProject{above, name};
+    below = above;
+    above = parent_folder(below);
+  }
+  return std::nullopt;
+}
+
+QString enclosing_project_question(const std::string& folder, const EnclosingProject& project) {
+  return q("選択したフォルダは、工事名称フォルダの中にあります。\n選択したフォルダ: " + folder +
+           "\n工事名称フォルダ: " + project.folder +
+           "\n\n工事名称フォルダの方を開きますか？\n"
+           "「いいえ」を選ぶと、選択したフォルダをそのまま工事名称フォルダとして使います。");
+}
+
+}  // namespace
 
 void MainWindow::apply_settings(const nlohmann::ordered_json& settings, bool fallback) {
   state_.app_state = settings;
@@ -60,15 +103,27 @@
 }
 
 void MainWindow::use_project_folder(const QString& chosen) {
-  const std::string folder = chosen.toStdString();
-  const std::string memory_file_name = folder + "/" + project_file_name;
+  std::string folder = chosen.toStdString();
+  // The work type that holds the chosen folder, once the user has taken its project instead;
+  // "" otherwise.
+  std::string picked_work_type;
+  // The folder in use was settled when it was chosen: no second question.
+  if (folder != state_.selected_parent_dir) {
+    const auto project_above = enclosing_project(folder);
+    if (project_above &&
+        platform_.ask_yes_no(this, "確認", enclosing_project_question(folder, *project_above))) {
+      folder = project_above->folder;
+      picked_work_type = project_above->work_type;
+    }
+  }
+  const std::string memory_file_name = project_file_in(folder);
   const std::string parent = parent_folder(folder);
 
   // Everything that can fail is checked before the choice changes anything, so a broken
   // project file never leaves half-cleared fields that the next job would store.
   std::optional<ProjectData> project;
   std::error_code ec;
-  if (fs::is_regular_file(path_of_utf8(memory_file_name), ec)) {
+  if (has_project_file(folder)) {
     try {
       project = read_project_file(path_of_utf8(memory_file_name));
     } catch (const std::exception& e) {
@@ -119,6 +174,9 @@
   if (kouji_mei_entry->text().isEmpty()) kouji_mei_entry->setText(q(state_.kouji_mei));
   reset_button_state(false);
   fill_work_type_list();
+  // The user was heading for this work type: say where it is now.
+  if (!picked_work_type.empty() && dropdown->findText(q(picked_work_type)) >= 0)
+    set_status_message(shown + "（工種「" + picked_work_type + "」は一覧から選択できます）");
   emit project_folder_chosen();
 }
 
